The input meter test reads the level bar while the test tone is recorded, but not the clip cell at the meter's right end. A meter that wrongly signals clipping at -6 dB would pass. The repeated looks during the recording should also require a dark clip cell, since a false warning misleads users.

The geometry constants already reserve 12 pixels for the clip cell and one for its separator, but only to subtract them from kTrackWidth. In the six looks during the recording, the test checks that a level is shown and that it lies within 2 dB of -6.0. Neither check concerns the clip cell. ShownDb probably scans only the track, so a cell that lights for an ordinary signal goes unnoticed.

I want a separate count of changed pixels in the cell, compared with the idle picture on the same row, kRow. Extending the bar's scan to the right would be wrong, because a lit cell would then be mistaken for a higher level. Comparing with idle also avoids fixing a colour in the test. A count says more on failure than a yes or no, because it separates a fully lit cell from a single odd pixel. The 12 becomes kClipWidth, so the track and the cell share one number.

With kMeterX at 128, kTrackLeft is 129 and kTrackWidth is 186, so the track covers x 129 to 314. The separator is at 315 and the cell covers 316 to 327. Suppose the bar reads -6.1 and all 12 cell pixels differ from idle: today that look passes, whereas with the new check the count is 12 and the look fails. With the same bar and an unchanged cell, the count is 0 and the look passes.

Both readings in a look must come from the same picture, so I take one grab per look and hand it to both functions. The cell check comes after ASSERT_TRUE(shown), which stops the test first if no level could be read, as with a missing picture. The level tolerance stays at 2.0, and the cell check uses EXPECT_EQ, so a failure reports its look number and the remaining looks still run. A tone at -6 dB is well below full scale, so a correct meter should leave the cell dark.

@@ -18,8 +18,19 @@
 constexpr int kMeterX = 112 + 16;
 constexpr int kMeterY = 48 + 75;
 constexpr int kTrackLeft = kMeterX + 1;
-constexpr int kTrackWidth = 201 - 2 - 1 - 12;
+constexpr int kClipWidth = 12;
+constexpr int kTrackWidth = 201 - 2 - 1 - kClipWidth;
+constexpr int kClipLeft = kTrackLeft + kTrackWidth + 1;  // past the separator
 constexpr int kRow = kMeterY + 5;
+
+// How many pixels of the clip cell differ from the idle meter's: 0 while the
+// cell is dark. Both pictures must be there and of the same size.
+int ClipPixelsLit(const QImage& now, const QImage& idle) {
+  int lit = 0;
+  for (int x = kClipLeft; x < kClipLeft + kClipWidth; ++x)
+    if (now.pixel(x, kRow) != idle.pixel(x, kRow)) ++lit;
+  return lit;
+}
 
 QImage Grab(const test::DesktopSession& desk, unsigned long window, const std::string& path) {
   desk.X("import -window " + std::to_string(window) + " '" + path + "'");
@@ -66,12 +77,15 @@
       15000);
   ASSERT_TRUE(moved) << "the meter does not show the tone";
   EXPECT_NEAR(*shown, -6.0, 2.0);
-  // It keeps showing it while the recording runs.
+  // It keeps showing it while the recording runs, and the clip cell stays
+  // dark: the tone is well below full scale.
   for (int i = 0; i < 6; ++i) {
     test::WaitUntil([] { return false; }, 300);
-    shown = ShownDb(Grab(desk, main, folder.path() + "/now.png"), idle);
+    const QImage now = Grab(desk, main, folder.path() + "/now.png");
+    shown = ShownDb(now, idle);
     ASSERT_TRUE(shown) << "look " << i;
     EXPECT_NEAR(*shown, -6.0, 2.0) << "look " << i;
+    EXPECT_EQ(ClipPixelsLit(now, idle), 0) << "the clip cell is lit, look " << i;
   }
   std::cout << "[ screen   ] " << desk.Screenshot("input-meter-recording.png") << "\n";
 
